The hash and permanent-string tests rely on layouts that they never establish. The long permanent-text case uses a child process to be independent of other tests, but a forked child inherits whatever string page is already in use, so its outcome depends on what ran before. The chain cases state in comments where elements are linked, yet check only lookups, so a stray extra link after growth would pass. Make the long-text case hold whatever page it starts with, and have the growth, insert, removal and shared-bucket cases check the actual chains.

The clearest fault is in the long permanent-text case. Its comment says that it runs in a child so that the page layout does not depend on other tests. RunInChild forks, however, and a fork copies the parent's memory, including the permanent-string page currently being filled. The child therefore protects the parent from the case, but it does not give the case a fresh page.

The arithmetic after that comment assumes a fresh page. With 8-byte pointers, the 20,000-character entry rounds up to 20,016 bytes, so `left` is 0x8000 - 8 - 20016, which is 12,744. The text `fits` then has 12,727 characters, and its entry takes 12,736 bytes. That fits only if the long entry is the first one in its page, directly behind the page link.

Suppose one 15-character text was interned earlier in an otherwise empty page. Its entry takes 24 bytes, so 32,736 bytes remain and the long text goes into that same page, leaving 12,720 bytes. The case still computes 12,744, and the 12,736-byte entry no longer fits. The expectation that it still goes into the page is then false, although the string code is correct. If the inherited page happens to have less than 20,016 bytes left, the same case passes. A test should not depend on that difference.

I want the case to create its own starting point. A 24,000-character filler has an entry of 24,016 bytes, and a page of 0x8000 bytes has at most 32,760 bytes for entries. Wherever the filler goes, at most 8,744 bytes remain behind it, which is too little for the 20,000-character text. That text therefore opens a new page, and the existing arithmetic holds from there on.

I also intern a short text before the filler, to stand for an earlier test. Without it, a run of this case alone would start from an empty state and would never exercise the situation that causes the trouble. With it, the example above is present even in a run of this case alone: the filler then leaves 8,720 bytes, the long text moves on, and `left` is really 12,744. A further exit code, 5, reports a long text that sits directly behind the filler, so a broken setup is distinguishable from a broken page calculation.

Starting a freshly executed process would also give a clean page, but it needs support that the test helpers do not offer, since RunInChild only forks. Relying on test order or on a filter would leave the hidden dependency in place. Filling the page from inside the case is smaller, and it works from any page of the usual size. It does rest on the string code moving to a new page when an entry does not fit, which the case already relies on for its last text.

The hash cases have a milder form of the same weakness: they state a chain layout and never look at it. The growth case checks the counters and then finds each element by its key. A lookup returns the first match in one bucket, so an element that stays reachable from a second, wrong bucket after a rehash goes unnoticed. `count` does not reveal it either, because it is a stored number and not a walk of the chains.

A small helper, `Chain`, walks one bucket through `linkOffset` and returns the elements in order. It reads the link with `std::memcpy`, so it serves both `Elem`, whose link is not at the start, and the local `Linked` type, whose link is. A damaged chain could contain a loop, so the walk stops once it holds one element more than `count`. A loop then shows up as a wrong size instead of a test that hangs.

For growth, I walk each of the final buckets, compare every element's masked hash with the bucket it is linked in, and expect the total to equal the number of elements. If one of the 200 elements were also left in an old chain, the present checks would pass, whereas the walk would count at least 201 and would usually report the wrong bucket too. In the insert case, the bucket remembered by the miss is read from `slot` before the insert, and that chain must then hold exactly `a`.

The removal case names the keys 12, 13 and 10 as middle, head and tail, which is right only if every add links at the front. If adds were linked at the end, 13 would be the tail and 10 the head, and the comment would be wrong without any check failing. I take the positions from the chain itself: index 1 of four, then index 0 of three, then index 1 of two. After each removal the chain must equal the earlier one without that element, so the order of the survivors is pinned as well. The existing expectation on `&e[k - 10]` stays, so the removed pointer must still be the caller's own element, and the equal duplicate cannot pass for it.

In the second creation form, keys 5 and 21 are said to share a bucket. With 16 buckets the mask is 15, and both keys give 5, so bucket 5 must hold exactly those two elements. I compare them as a set, because which one comes first is not what this case is about. I also check that the first element's own `next` member points to the second, which confirms that the link really is at the start of the element.

None of this asks the library for new behaviour. The table fields are already public in the header, which documents `buckets` as the first element of each chain and `linkOffset` as the position of the link. What the checks should pin down is narrow: one link per element in the right bucket, removal that keeps the neighbours joined, and page arithmetic that starts from a page the case itself has forced.

@@ -31,6 +31,20 @@
 }
 
 unsigned SameBucket(const void*, const sysHashStruct*) { return 0; }
+
+// The elements linked in one bucket, first to last. The walk stops one element
+// past the table's count, so a looped chain fails a check and does not hang.
+std::vector<const void*> Chain(const sysHashStruct& t, int bucket) {
+    std::vector<const void*> chain;
+    const void* e = t.buckets[bucket];
+    while (e != nullptr && chain.size() <= static_cast<size_t>(t.count)) {
+        chain.push_back(e);
+        const void* next = nullptr;
+        std::memcpy(&next, static_cast<const char*>(e) + t.linkOffset, sizeof next);
+        e = next;
+    }
+    return chain;
+}
 
 struct Table {
     sysHashStruct t{};
@@ -83,6 +97,15 @@
     }
     EXPECT_EQ(tab.t.nBuckets, 256);
     EXPECT_EQ(tab.t.count, 200);
+    // Every element is linked once, in the bucket of its key.
+    size_t linked = 0;
+    for (int b = 0; b < tab.t.nBuckets; ++b) {
+        for (const void* e : Chain(tab.t, b)) {
+            EXPECT_EQ(static_cast<int>(ElemHash(e, &tab.t) & tab.t.mask), b);
+            ++linked;
+        }
+    }
+    EXPECT_EQ(linked, elems.size());
     for (int i = 0; i < 200; ++i) {
         int k = i * 7;
         EXPECT_EQ(sysHashFind(&tab.t, &k), &elems[i]);
@@ -100,7 +123,10 @@
     // A miss remembers the bucket; the insert links there.
     EXPECT_EQ(sysHashLookup(&tab.t, &a.key), nullptr);
     EXPECT_EQ(tab.t.slot, static_cast<int>((ElemHash(&a.key, &tab.t) & tab.t.mask) + 1));
+    const int remembered = tab.t.slot - 1;
     EXPECT_EQ(sysHashInsert(&tab.t, &a), nullptr);
+    const std::vector<const void*> onlyA = {&a};
+    EXPECT_EQ(Chain(tab.t, remembered), onlyA);
     EXPECT_EQ(tab.t.count, 1);
     // The remembered bucket served that insert only.
     EXPECT_EQ(sysHashInsert(&tab.t, &b), &b);
@@ -130,13 +156,20 @@
     EXPECT_EQ(sysHashAdd(&tab.t, &dup), &dup);  // equal element present: not inserted
     EXPECT_EQ(tab.t.count, 4);
 
-    for (int k : {12, 13, 10}) {  // middle, head, tail of the chain
-        EXPECT_EQ(sysHashRemove(&tab.t, &k), &e[k - 10]);
-        EXPECT_EQ(sysHashFind(&tab.t, &k), nullptr);
+    // Positions come from the chain itself, whichever end the adds link at.
+    std::vector<const void*> rest = Chain(tab.t, 0);
+    ASSERT_EQ(rest.size(), 4u);
+    for (int at : {1, 0, 1}) {  // middle, head, tail of what is left
+        const int gone = static_cast<const Elem*>(rest[at])->key;
+        EXPECT_EQ(sysHashRemove(&tab.t, &gone), &e[gone - 10]);
+        EXPECT_EQ(sysHashFind(&tab.t, &gone), nullptr);
+        // The others stay linked, in the same order.
+        rest.erase(rest.begin() + at);
+        EXPECT_EQ(Chain(tab.t, 0), rest);
     }
     EXPECT_EQ(tab.t.count, 1);
-    int k = 11, absent = 99;
-    EXPECT_EQ(sysHashFind(&tab.t, &k), &e[1]);
+    int k = static_cast<const Elem*>(rest[0])->key, absent = 99;
+    EXPECT_EQ(sysHashFind(&tab.t, &k), &e[k - 10]);
     EXPECT_EQ(sysHashRemove(&tab.t, &absent), nullptr);
     EXPECT_EQ(tab.t.count, 1);
 }
@@ -180,7 +213,12 @@
     t = sysHashCreate(16, 0, eq, hash, "linked");
     Linked a{nullptr, 5}, b{nullptr, 21};
     EXPECT_EQ(sysHashAdd(t, &a), nullptr);
-    EXPECT_EQ(sysHashAdd(t, &b), nullptr);  // same bucket as a
+    EXPECT_EQ(sysHashAdd(t, &b), nullptr);
+    // 5 and 21 fall into bucket 5 of 16: one chain, linked through next.
+    const std::vector<const void*> shared = Chain(*t, 5);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(std::set<const void*>(shared.begin(), shared.end()), (std::set<const void*>{&a, &b}));
+    EXPECT_EQ(static_cast<const Linked*>(shared[0])->next, shared[1]);
     EXPECT_EQ(sysHashCount(t), 2);
     EXPECT_EQ(sysHashFind(t, &a), &a);
     EXPECT_EQ(sysHashFind(t, &b), &b);
@@ -256,15 +294,25 @@
 }
 
 TEST(PermString, LongTextGetsAPageOfItsOwn) {
-    // In a child, so that the page layout does not depend on other tests.
+    // A forked child starts with the page that earlier tests were filling, so
+    // the case brings about the layout it needs and does not take it as found.
     auto r = qwrtest::RunInChild([] {
         const size_t entry = sizeof(char*);
+        // Stands for an earlier test: a page is in use already.
+        sysPermString("an earlier text");
+        // Wherever the filler goes, its page has too little left for 20,000
+        // characters, so the text after it opens a new page.
+        std::string filler(24000, 'w');
+        const char* p0 = sysPermString(filler.c_str());
         std::string big(20000, 'x');
         const char* p1 = sysPermString(big.c_str());
         // The page of 0x8000 bytes holds its link, the 20,000-character entry
         // (rounded to the pointer size) and leaves the rest for later texts.
         size_t bigEntry = ((entry + 20000) | (entry - 1)) + 1;
         size_t left = 0x8000 - entry - bigEntry;
+        // The long text must not sit behind the filler in the same page.
+        size_t fillerEntry = ((entry + filler.size()) | (entry - 1)) + 1;
+        if (p1 == p0 + fillerEntry) _exit(5);
         // An entry one step below what is left still goes into the page ...
         std::string fits(left - entry - entry - 1, 'y');
         const char* p2 = sysPermString(fits.c_str());
